When the status bar's part edges are not in rising order, a part that follows a squeezed-out one overlaps earlier parts. Each part should start no further left than where the parts before it end, so that no two share the same area.

PartRect takes a part's left side straight from the stored `right` of its immediate predecessor. When a part's own edge lies left of that, `std::max(left, right)` makes its rectangle empty. That clamp exists only in the returned RECT, though. The next part reads the raw stored edge again, so it starts at a position the row has already passed. The special case for a negative edge has the same limit, because it looks back one part and no further.

Two inputs show this, taking 400 as the value of `PartsEnd(hwnd)`. With edges 200, 100, -1, the present code gives 0-200, 200-200 and 100-400, so the third part covers half of the first. With edges -1, 100, 200 it gives 0-400, 400-400 and 100-200, so the third part lies inside the first, although the first already runs to the end. Painting and click reporting probably both rely on these rectangles, so overlapping text and a click credited to the wrong part are the likely effects.

I want to walk the parts from the first up to `index`, carrying the furthest edge reached so far. Each part then starts where the one before it really ended, and a negative edge counts as `PartsEnd(hwnd)` wherever it occurs. The examples become 0-200, 200-200, 200-400 and 0-400, 400-400, 400-400. The alternative is to sort or clamp the edges when they are stored, but a -1 has to follow the bar's width, and a caller reading its edges back should probably get the numbers it set. The walk costs a short loop per call, which is acceptable for a row of status parts, and `PartsEnd` needs calling only once.

Rising edges keep their rectangles: 100, 200, -1 still gives 0-100, 100-200 and 200-400. An edge beyond the bar also behaves as before, so 500 followed by -1 leaves the second part at 500-500. Simple mode returns the client area before any of this. The comment on `Part::right` says the left edge is simply the previous part's right edge, so it needs rewording. A test should pin down both unordered examples through SB_GETRECT, alongside a rising row.

@@ -29,8 +29,8 @@
 constexpr int kGripSize = 14;
 
 struct Part {
-  // A client x coordinate, not a width: the part's left edge is the right edge of the part before
-  // it.
+  // A client x coordinate, not a width, kept as the caller gave it: the part's left edge is the
+  // furthest right edge among the parts before it.
   int right = -1;
   std::u16string text;
   UINT flags = 0;     // SBT_*
@@ -107,14 +107,17 @@
   RECT client;
   GetClientRect(hwnd, &client);
   if (s.simple) return client;
-  int left = index > 0 ? s.parts[index - 1].right : 0;
-  int right = s.parts[index].right < 0 ? PartsEnd(hwnd) : s.parts[index].right;
-  // A part before this one that runs to the bar's end leaves no room, so this one starts at that
-  // same end instead of at -1.
-  if (index > 0 && s.parts[index - 1].right < 0) left = PartsEnd(hwnd);
-  // An edge left of its predecessor's would turn the rectangle inside out; it becomes an empty one
-  // instead. With edges 500 and -1 in a bar 400 wide, the second part is 500-500.
-  return RECT{left, client.top, std::max(left, right), client.bottom};
+  const int end = PartsEnd(hwnd);
+  int left = 0;
+  int right = 0;
+  // Each part starts where the one before it really ended. An edge left of that point gives an
+  // empty part and does not pull the later ones back: edges 200, 100, 300 give 0-200, 200-200 and
+  // 200-300. With edges 500 and -1 in a bar 400 wide, the second part is 500-500.
+  for (int i = 0; i <= index; ++i) {
+    left = right;
+    right = std::max(right, s.parts[i].right < 0 ? end : s.parts[i].right);
+  }
+  return RECT{left, client.top, right, client.bottom};
 }
 
 // Draws one part over the background that Paint has already filled. The id matters to owner-drawn
